ServicesOf hands a component the headless services whenever the nearest ServiceRoot above it has had no set installed, even if a ServiceRoot higher in the same tree holds a real one. Everything below the empty holder then silently loses the real screens, audio and ads. A component should get the nearest installed set above it, and the headless services when there is none.

ServicesOf asks the component's object for a ServiceRoot through GetComponentInParent, which returns the first one met on the way up, starting at the object itself. If that holder's Services() is null, the function goes straight to HeadlessServices(). The search therefore stops at the nearest holder, not at the nearest set, and an empty holder hides any installed set above it. ServiceRoot::Install always fills the holder it returns, so this state arises when a ServiceRoot is attached directly and nothing has been installed on it yet. ServiceRoot is an ordinary public component and its Services() is documented as null until a set is installed, so the state is legitimate.

The result is easy to miss because the fallback is a working set of services. With it, windows do not open and no ad is ever ready, so the affected part of the tree looks wired while it behaves as if the app had handed in nothing. Suppose the scene root holds set S, a panel below it carries an empty ServiceRoot, and a button component sits under that panel. Today the lookup for the button finds the panel's holder, reads null and returns the headless set. With the new lookup the panel's holder is passed over, the walk reaches the scene root and the button gets S.

I put the walk in a small file-local function that returns a pointer to the nearest installed set, or nullptr, and I let ServicesOf keep only the decision to fall back. GetComponentInParent cannot do this in one call, because it selects by component type and knows nothing of what the holder contains. Calling it again from the parent of each empty holder would also work, but a plain loop over parent() with GetComponent on each object says the same thing more directly. Changing ServiceRoot::Services() to look upwards would be wrong, since its null result is how an empty holder is recognised.

The other cases keep their results. If the panel's holder has its own set P, the button still gets P, because the walk starts at the component's own object and returns at the first set it meets. If there is no holder at all, or the only holder is empty, the walk ends at the top of the tree and the headless set is returned as before. If a set is installed on the panel later, the next ServicesOf call finds it, since nothing is remembered between calls. A component that keeps the reference from an earlier call would go on using the older set, as it would today.

The comment above ServicesOf describes the fallback for an empty holder, so it has to change with the behaviour. A test should pin down the hidden case by comparing the address of a service in the result, such as audio, with the fake installed on the outer root. It should also check that an inner installed set wins over the outer one, and that an empty holder with nothing installed above it still gives HeadlessServices().

@@ -10,6 +10,22 @@
 #include "services/firebase_remote_config_handler.h"
 #include "standins/analytics_service.h"
 
+namespace {
+
+// The nearest installed set, looked for on `object` itself and then on each parent in turn; nullptr
+// when there is none up to the top of the tree. A ServiceRoot that nothing has been put in is
+// passed over, so it does not hide a set installed further up.
+const GameServices* NearestInstalledServices(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        const ServiceRoot* root = o->GetComponent<ServiceRoot>();
+        if (!root) continue;
+        if (const GameServices* services = root->Services()) return services;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Installing again on the same root reuses its holder and replaces the set, so the latest call
 // wins and no second ServiceRoot is added.
 ServiceRoot& ServiceRoot::Install(engine::GameObject& root, const GameServices& services) {
@@ -19,11 +35,11 @@
     return *holder;
 }
 
-// Falls back in two cases: no ServiceRoot is found, or the one found has a null Services() because
-// nothing has been put in it.
+// Falls back only when no set is installed anywhere from the component's object up to the top of
+// its tree: there is no ServiceRoot on the way, or every one found has a null Services().
 const GameServices& ServicesOf(const engine::Component& component) {
-    if (const ServiceRoot* root = component.gameObject().GetComponentInParent<ServiceRoot>())
-        if (const GameServices* services = root->Services()) return *services;
+    if (const GameServices* services = NearestInstalledServices(component.gameObject()))
+        return *services;
     return HeadlessServices();
 }
 
